Several SchoolDetail tests open the screen once per reply or per screen size. Each pass of those loops starts a separate local server, points the app at it and spells out a polling loop for its single request, although the fixture already has a server that the app uses. The repeated set-up hides what each case is about, and it leaves the app pointed at a server that no longer exists. Please have these loops use the fixture's own server and its usual way of waiting, with the same replies, sizes and expectations as today.

Three tests, OddRepliesChangeNothing, RefusesToDialWhatIsNoPhoneNumber and AnEmptyCoordinateRefusesTheMap, repeat the same six statements in their loop bodies. Each body constructs a ScriptedServer, gives it the reply for "/app/orgservice/", overrides the service base address, opens the detail, polls requestCount() through a lambda with a 20 second limit, and settles. AtEverySizeEveryTextShowsWholeAndNothingOverlaps does the same, except that the polling and settling happen inside the beforeShown callback. The interesting part of each case, the reply or the size, is one argument among all that plumbing.

The cause lies in openAnswered. It already answers the path on m_server and opens the screen, but it then waits for waitForRequests(1), a total and not an increase. The server's record grows for as long as the server lives, so a second call within one test finds the count already at 1 and the wait for an arrival is satisfied before the new screen's request has come. A fresh server per pass avoids that by starting the count at zero again. It also has a side effect: the local server is destroyed at the end of each pass, while the base address override still names it.

The clearer form is to make openAnswered count from where the record stands. It reads m_server.requestCount() before opening the screen and waits for one more than that. Registering a reply for the same path again is fine, because ScriptedServer promises that every later request to a path gets the latest answer. With that, the three loops each need one call, and the fixture's SetUp has already pointed the app at m_server.

I considered keeping the local servers and moving the six statements into a helper that takes the server by reference. That shortens the loops, but it keeps two ways of serving a reply side by side and still leaves the address naming a dead server. Turning each loop into a parameterised test would give every reply its own fixture, but it would change the names of the tests, which is more than this clean-up needs.

Take the refused numbers as an example. For the second value, "javascript:alert(1)", the present lines build a second server and wait until its count is 1. Under the new lines m_server has recorded one request from the first value, so before is 1 and the wait is for a count of 2. If openAnswered kept its fixed 1, that second wait would be satisfied at once. For a test that opens the screen a single time, before is 0 and the wait is for 1, exactly as now.

The size test cannot use openAnswered, because its reply has to be handled before the screen is presented. Its reply is the same for all four sizes, so m_server can be given it once ahead of the loop. Each pass then notes the count, and the callback asserts waitForRequests(before + 1), which also settles. At 320×480 that means a count of 1 and at 414×736 a count of 4. The comment that promises each size its own server becomes false and has to speak of a screen only.

Two small differences deserve a check. The polling lambda looks for a count equal to 1, while waitForRequests accepts the wanted count or more; as both settle afterwards, the expectations still run against a handled reply. In the three loops a missing request also becomes an EXPECT failure inside openAnswered where it is an ASSERT now. The test still fails, but the rest of its body goes on. The size test keeps its ASSERT in the callback.

No expectation about labels, notices, opened addresses or layout needs to move, and no new case is needed: the loops themselves pin down the repeated use of openAnswered, since each later pass depends on the relative count. What I rely on is that one screen's opening leads to one request that is finished before the next screen opens. The present wait for exactly one request per server suggests as much, and settling in each pass probably leaves nothing in flight.

@@ -78,12 +78,14 @@
         return detail;
     }
 
-    // Answers the detail path first, then opens the screen and waits until the one request has
-    // reached the server.
+    // Answers the detail path with `reply` from now on, then opens the screen and waits until its
+    // request has reached the server and the reply was handled. The wait counts from the requests
+    // already recorded, so a test may open one screen after another, each with its own reply.
     std::shared_ptr<ShoolMessageController> openAnswered(const QByteArray& reply) {
         m_server.answerJson("/app/orgservice/", reply);
+        const int before = m_server.requestCount();
         auto detail = openDetail();
-        EXPECT_TRUE(waitForRequests(1));
+        EXPECT_TRUE(waitForRequests(before + 1));
         return detail;
     }
 };
@@ -139,12 +141,7 @@
     // empty. Unlike registration, the empty body shows no busy notice here.
     for (const QByteArray& body : {QByteArray(), QByteArray("<html/>"), QByteArray(R"({"err":"501","OrgInfo":[]})")}) {
         SCOPED_TRACE(body.toStdString());
-        ScriptedServer server;
-        server.answerJson("/app/orgservice/", body);
-        AppConfig::overrideServiceBaseAddress(server.baseAddress());
-        auto detail = openDetail();
-        ASSERT_TRUE(ui::RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, 20));
-        ASSERT_TRUE(settle());
+        auto detail = openAnswered(body);
         EXPECT_EQ(detail->model1, nullptr);
         EXPECT_TRUE(detail->phoneLable.lock()->text().isEmpty());
         EXPECT_TRUE(overlays().empty());
@@ -163,12 +160,7 @@
                                "sms:10086", "０５５１６５５５０００１", "-"};
     for (const QString& tel : refused) {
         SCOPED_TRACE(tel.toStdString());
-        ScriptedServer server;
-        server.answerJson("/app/orgservice/", detailReply(tel));
-        AppConfig::overrideServiceBaseAddress(server.baseAddress());
-        auto detail = openDetail();
-        ASSERT_TRUE(ui::RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, 20));
-        ASSERT_TRUE(settle());
+        auto detail = openAnswered(detailReply(tel));
         const auto before = notices().size();
         tap(*detail->phone.lock());
         EXPECT_EQ(ui::Application::shared().lastOpenedURL(), "about:blank");
@@ -200,12 +192,7 @@
     // here.
     for (const auto& [latitude, longitude] :
          {std::pair{QString(""), QString("117.2")}, std::pair{QString("31.8"), QString("")}}) {
-        ScriptedServer server;
-        server.answerJson("/app/orgservice/", detailReply("1", latitude, longitude));
-        AppConfig::overrideServiceBaseAddress(server.baseAddress());
-        auto detail = openDetail();
-        ASSERT_TRUE(ui::RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, 20));
-        ASSERT_TRUE(settle());
+        auto detail = openAnswered(detailReply("1", latitude, longitude));
         tap(*detail->location.lock());
         EXPECT_EQ(noticesWithKind().last(), "error: 经纬度为空，不能正常打开地图");
         EXPECT_EQ(detail->presentedViewController(), nullptr);
@@ -273,19 +260,17 @@
                             {"latitude", "31.8612"},
                             {"longitude", "117.2272"}};
     const QByteArray reply = QJsonDocument(QJsonObject{{"err", "500"}, {"OrgInfo", QJsonArray{entry}}}).toJson();
-    // The four sizes run from 320×480 up to 414×736, and each size gets its own server and screen.
+    m_server.answerJson("/app/orgservice/", reply);
+    // The four sizes run from 320×480 up to 414×736, and each size gets its own screen.
     for (const ui::Size size : {ui::Size{320, 480}, ui::Size{320, 568}, ui::Size{375, 667}, ui::Size{414, 736}}) {
         SCOPED_TRACE(size.width);
         SCOPED_TRACE(size.height);
-        ScriptedServer server;
-        server.answerJson("/app/orgservice/", reply);
-        AppConfig::overrideServiceBaseAddress(server.baseAddress());
+        const int before = m_server.requestCount();
         // The reply is read while the screen still has its scene's width.
         auto detail = openDetail("3800", size, [&] {
             // Runs inside openDetail's callback, so the reply is handled before the screen is
             // presented and laid out at the new size.
-            ASSERT_TRUE(ui::RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, 20));
-            ASSERT_TRUE(settle());
+            ASSERT_TRUE(waitForRequests(before + 1));
         });
 
         // The three texts: each label as wide as its box allows, tall enough for every line, inside
